DeviceMonitor can still send devicesChanged, processesChanged or defaultOutputChanged after stopMonitoring has returned. A change noticed just before the stop is already queued to the monitor's thread, and it is delivered as if monitoring were still on. An owner that has stopped monitoring then reacts to a device event it no longer wants.

Please make the monitor stay silent while it is stopped, for all three signals. If monitoring is started again before a queued change is delivered, that change should still arrive, as it does today. Signals sent while monitoring is on should not change.

Each of the three callbacks does its work in two steps. The service's thread calls the static function, which hands a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. The lambda runs later, on the monitor's own thread, and emits the signal there. Between those two steps the change is just an event waiting in that thread's queue.

stopMonitoring clears isMonitoring_ and removes the listeners, which prevents new callbacks but does nothing about lambdas that are already queued. None of the three lambdas checks anything before emitting, so a change queued just before the stop is emitted after it. The window is as long as the monitor's thread takes to get back to its event loop. There is a second way in: a callback can be in progress while the listeners are being removed, and removal waits for it to finish. That callback can therefore queue its lambda after isMonitoring_ has already become false.

This matters because the owner takes stopMonitoring at its word. The audio route manager calls both stopMonitoring and startMonitoring, and it probably refreshes its routes when one of these signals arrives. A late signal would then restart work that the stop was meant to end. I have not checked what its slots do, but a stopped monitor that still sends signals is surprising whatever they do.

Take an example. Device 42 becomes the default output, and onDefaultOutputChanged reads 42 and queues its lambda. Before the event loop runs again, the owner calls stopMonitoring, so isMonitoring_ is false. With the present lambda, the next pass of the event loop emits defaultOutputChanged(42) anyway. With the new lambda, that pass finds isMonitoring_ false and emits nothing.

The check belongs inside the lambda, at delivery. Checking at the top of the callback would be wrong for two reasons. It would miss the main case, because monitoring is still on when the callback runs and only stops afterwards. It would also read isMonitoring_ on the service's thread while the monitor's thread may be writing it, and the flag is a plain bool, so that would be a data race. Inside the lambda, the read happens on the monitor's thread, and no lock or atomic is needed as long as startMonitoring and stopMonitoring are called on that thread too. I write that requirement into the comment at the top of the file, since the new check depends on it.

The alternative is to have stopMonitoring purge the queue with QCoreApplication::removePostedEvents for this object. That is shorter, but it discards every queued call addressed to the monitor, including any that some other code posted. It also loses a change for good when the owner stops and immediately starts again. Checking the flag at delivery touches only the three signals and keeps the change in that case.

The stop-and-start case deserves a closer look. Suppose the device list changes, the lambda is queued, and the owner then calls stopMonitoring followed by startMonitoring before the event loop runs. By delivery isMonitoring_ is true again, so devicesChanged is emitted once, exactly as under the present code. I think that is the right result, because a monitor that is on again should not swallow a change its owner has not heard about. The weak spot is defaultOutputChanged, which carries the id read at notification time: if the default moved again while the listeners were removed, the id delivered is the older one. The present code behaves the same way, so this is no regression, and I leave it alone.

The order inside stopMonitoring already suits the new check. The flag is cleared first and the listeners are removed afterwards. A callback that finishes during the removal can only queue its lambda, and that lambda cannot run until stopMonitoring has returned to the event loop, where it finds the flag false. The comment beside that assignment gives only one reason for the order, so I extend it to say what happens to changes that are still queued. The callbacks go on returning noErr, and onDefaultOutputChanged still reads the device on the notifying thread, even if its value is later dropped.

I write the condition out in each lambda instead of introducing a shared helper. A helper that was handed the signal itself would have to take a pointer to it plus a variable number of arguments, because defaultOutputChanged carries a device id and the other two signals carry nothing. That is more machinery than a one-line condition justifies, and the three callbacks already repeat the same shape.

A test should pin down three things, for each signal. First, a notification that is queued before stopMonitoring and delivered after it produces no signal. Second, the same notification with a startMonitoring call in between produces exactly one, with the id that was read for defaultOutputChanged. Third, a plain notification while monitoring is on still arrives. The test must wait until the callback has queued its lambda before it calls stopMonitoring, and it must not run the event loop in between; otherwise it could pass without exercising the window.

@@ -1,9 +1,12 @@
 /*
  * Watches the service's device list, default output device and process list through three property
  * listeners on the system object. Each callback runs on the service's notifying thread and queues
- * a Qt signal to the monitor's own thread. startMonitoring and stopMonitoring are guarded by
- * isMonitoring_, so repeated calls are no-ops, and the destructor stops monitoring. Add and remove
- * pass the same address, function and this pointer, so each removal matches its registration.
+ * a Qt signal to the monitor's own thread, where it is sent only if monitoring is on at that
+ * moment: a change queued before stopMonitoring is dropped if it is delivered while monitoring is
+ * stopped. startMonitoring and stopMonitoring must be called on the monitor's own thread, because
+ * the queued calls read isMonitoring_ there without a lock. Both are guarded by isMonitoring_, so
+ * repeated calls are no-ops, and the destructor stops monitoring. Add and remove pass the same
+ * address, function and this pointer, so each removal matches its registration.
  */
 #include "engine/DeviceMonitor.h"
 
@@ -50,7 +53,10 @@
     if (!isMonitoring_) {
         return;
     }
-    // Cleared before removal, so a later startMonitoring registers afresh.
+    // Cleared before removal, so a later startMonitoring registers afresh. Changes still queued,
+    // including one from a callback that the removal below waits for, find the flag false when
+    // they are delivered and send nothing. If startMonitoring has set it again by then, they are
+    // sent: a monitor that is on does not swallow a change.
     isMonitoring_ = false;
     hardware_.removePropertyListener(kAudioObjectSystemObject, kDevicesAddress,
                                      &DeviceMonitor::onDevicesChanged, this);
@@ -67,9 +73,16 @@
     if (!monitor) {
         return noErr;
     }
-    // The lambda runs on the monitor's thread, not on the callback thread.
+    // The lambda runs on the monitor's thread, not on the callback thread. isMonitoring_ is read
+    // there and not here: it belongs to that thread, and monitoring may stop before delivery.
     QMetaObject::invokeMethod(
-        monitor, [monitor] { Q_EMIT monitor->devicesChanged(); }, Qt::QueuedConnection);
+        monitor,
+        [monitor] {
+            if (monitor->isMonitoring_) {
+                Q_EMIT monitor->devicesChanged();
+            }
+        },
+        Qt::QueuedConnection);
     return noErr;
 }
 
@@ -80,7 +93,14 @@
         return noErr;
     }
     QMetaObject::invokeMethod(
-        monitor, [monitor] { Q_EMIT monitor->processesChanged(); }, Qt::QueuedConnection);
+        monitor,
+        [monitor] {
+            // Monitoring may have stopped since this was queued.
+            if (monitor->isMonitoring_) {
+                Q_EMIT monitor->processesChanged();
+            }
+        },
+        Qt::QueuedConnection);
     return noErr;
 }
 
@@ -97,7 +117,13 @@
     // that value.
     monitor->hardware_.getPropertyUInt32(kAudioObjectSystemObject, kDefaultOutputAddress, deviceID);
     QMetaObject::invokeMethod(
-        monitor, [monitor, deviceID] { Q_EMIT monitor->defaultOutputChanged(deviceID); },
+        monitor,
+        [monitor, deviceID] {
+            // Monitoring may have stopped since this was queued; the value read is then dropped.
+            if (monitor->isMonitoring_) {
+                Q_EMIT monitor->defaultOutputChanged(deviceID);
+            }
+        },
         Qt::QueuedConnection);
     // Each callback reports noErr, whether or not a signal was queued.
     return noErr;
